In the launch tests, asking a launched process whether it is still running can lose its exit status. If that question is the first to notice the end, a later request for the exit status waits out its full time and finds none. The status and remaining output should survive, whichever question comes first. A process that failed to start should count as neither running nor ended. Cover the running-first order with a test.

The cause is in `running()`. It calls `waitpid` with `WNOHANG` into a local `status` and only checks whether the result is 0. When the child has ended, that call reaps it, so the kernel gives the status out exactly once, and `running()` discards it. `status_` stays empty, although `exitStatus()` relies on it and the class probably also uses it at destruction to decide whether there is still a child to kill. If so, a SIGKILL could go to a process id that the system has already released, which I still have to check.

Take a child with process id 4242 that exits with 0. Today `running()` returns false and drops the 0. A following `exitStatus()` gets -1 from `waitpid`, which never equals 4242, so it loops until its default 10 seconds are over and returns an empty optional. With the new code, `running()` stores 0 in `status_` and returns false, and `exitStatus()` returns 0 at once. A child killed by signal 9 likewise yields 137 in either order, because the 128 + signal mapping is kept.

I could store the status inside `running()` and leave `exitStatus()` alone, but that would not be enough. `exitStatus()` also drains both pipes after the child ends, and its loop is skipped once `status_` is set, so `out` and `err` could miss the last text. It would also duplicate the status conversion. I prefer one private helper, `reap()`, which collects the status, drains the output and reports whether the end has been recorded. Both public functions then go through it. Using `waitid` with `WNOWAIT` in `running()` would leave the status uncollected, but it adds a second way of waiting for no benefit here.

The helper needs care with a process that never started, where `pid_` is probably -1. For `waitpid`, -1 means any child, and -1 is also its error result, so comparing the result with `pid_` could pass an error off as a clean exit. The helper therefore calls `waitpid` only for a positive `pid_`, and `running()` requires a positive `pid_` too. Such a launch is then not running, and `exitStatus()` returns an empty optional after its time. Draining keeps its existing condition: it goes on until `read(0)` reports that both pipes are at their end. `running()` now does this as well when it sees the end, so a descendant that keeps a pipe open could delay it just as it could already delay `exitStatus()`.

The test should fix the order that fails today. It starts a console agent, launches `stop` against it, and polls only `running()` until that returns false. Then it expects exit status 0 and the output "No answers were running.\n". Checking the output as well as the status matters, because nothing but the drain in `reap()` reads the pipes in that order.

@@ -179,27 +179,27 @@
   // Its exit status once it ended within the time; none when it still runs.
   std::optional<int> exitStatus(std::chrono::seconds within = std::chrono::seconds(10)) {
     auto deadline = Clock::now() + within;
-    while (!status_ && Clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        while (read(0)) {
-        }
-        break;
+    while (!reap() && Clock::now() < deadline) read(50);
+    return status_;
+  }
+
+  bool running() { return pid_ > 0 && !reap(); }
+
+  std::string out, err;
+
+ private:
+  // Whether the process has ended. The system tells its status only once, so the first call
+  // that sees the end keeps it, with the rest of both outputs.
+  bool reap() {
+    int status = 0;
+    if (!status_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      while (read(0)) {
       }
-      read(50);
-    }
-    return status_;
-  }
-
-  bool running() {
-    int status = 0;
-    return !status_ && ::waitpid(pid_, &status, WNOHANG) == 0;
-  }
-
-  std::string out, err;
-
- private:
+    }
+    return status_.has_value();
+  }
+
   // False once both pipes are at their end.
   bool read(int timeoutMs) {
     pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
@@ -288,6 +288,20 @@
       << tray.err;
   EXPECT_TRUE(agent.running());
   EXPECT_TRUE(beside.running());
+}
+
+// running() may be the first to see the end: the exit status and the output are still there.
+TEST(Launch, RunningKeepsTheExitStatus) {
+  test::TempDir home;
+  const std::uint16_t port = freePort();
+  Launch agent(home, port, true);
+  agent.waitForError("Server status: running");
+  ASSERT_NE(agent.err.find("Server status: running"), std::string::npos) << agent.err;
+
+  Launch stop(home, port, std::vector<std::string>{"stop"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !stop.running(); }, 10'000));
+  EXPECT_EQ(stop.exitStatus(), 0) << stop.err;
+  EXPECT_EQ(stop.out, "No answers were running.\n");
 }
 
 // A peer that connects and never finishes its command line is closed after lineTimeout; one
